When a call leaves required parameters empty, the TypeError only takes the first 16 parameters into account. A function with more parameters than that gets a message with too low a count and an incomplete list of names. If the only empty parameters come after the sixteenth, no sensible message can be built at all. The error should count and name every missing argument, whatever its position, with the singular or plural matching the full count, as the interpreter does for a Python def. Messages for functions with up to 16 parameters must stay exactly as they are.

The missing-argument message is built by `missing_arguments`, which keeps a `bool missing[16]` array and fills it in a loop bounded by both `count` and 16. The same loop computes `n`, the number that goes into the text and decides between "argument" and "arguments". It then passes the array to `list_names` with the count clamped to 16. A parameter at index 16 or later is therefore neither counted nor named, even when its entry in `out` is null.

That contradicts what the binding code promises. `bind_required` is declared with a plain `Py_ssize_t count` and no stated maximum, and its description says that the messages are the interpreter's own. A Python `def` with twenty required parameters names all of the missing ones. Functions with more than 16 required parameters are probably rare among the callers, but nothing stops someone from writing one, and the wrong text would then mislead whoever reads it.

Take a function `f` with 17 required parameters, `p0` to `p16`, called with the first 15 given by position. Both `p15` and `p16` are empty, but the present loop stops after index 15, so `n` is 1 and the message reads "f() missing 1 required positional argument: 'p15'". The user adds `p15`, calls again and meets another failure. When the names come from the whole of `out`, the first call already says "f() missing 2 required positional arguments: 'p15' and 'p16'".

The second call is worse than incomplete. With `p0` to `p15` given, only `p16` is empty, so all 16 flags are false and `n` is 0. `list_names` then collects no items, skips its `n == 1` return and goes on to take the last element at index `n - 1`, which is -1. `PyList_GET_ITEM` does no bounds checking, so the result is undefined and no usable TypeError can be expected. With the whole parameter list examined, this call gives "f() missing 1 required positional argument: 'p16'".

The smallest remedy would be a larger array, but that only moves the limit and leaves the same failure waiting behind it. Sizing the flags dynamically would work, yet they hold nothing that `out` does not already say: a null entry is a missing argument. I prefer to drop the flags and let the collecting loop test `out[i]` directly over the full `count`. There is then no fixed bound left in building this message.

The message also needs the number of missing arguments, and I do not want a second scan that could disagree with the list again. So I separate the two jobs that `list_names` does today. `missing_names` collects the quoted names into a Python list, and `list_names` only joins such a list into a phrase. `missing_arguments` holds the list, reads its size for `n` and prints the joined text. The count, the plural and the names then all come from one source.

Splitting the function creates a precondition that deserves to be written down: `list_names` must receive at least one name. It holds because `missing_arguments` runs only when some parameter is still empty, as the comment at the top of the file says, and `missing_names` now looks at every parameter under the same null test. I state this beside `list_names` rather than adding a branch for an empty list, since such a branch would need a wording for an error that does not exist. The top comment also has to mention the new helper and the full coverage.

Failures while building the message keep their present form. An allocation failure in `missing_names` or `list_names` gives a null `Ref` with the Python error set, and `RG_LET_INT` turns that into -1, just as the explicit check on `listed` does now. Returning the local `items` from `missing_names` moves it, which `Ref` supports, so ownership of the list passes to the caller without extra reference counting. The names remain in declaration order because the loop still walks upwards from index 0. This work happens only on the failing path, so successful calls pay nothing for it.

For functions with up to 16 parameters the old clamp never took effect, so the same entries are tested and the text is identical. A test should pin that with one, two and three missing names, because these cover the three phrasings. Beyond the old limit it should check the two calls above, with their exact texts, and a call to an 18-parameter function with no arguments. That last call reports 16 missing today and should report 18, with a list that ends in the seventeenth and eighteenth names. Comparing each message with that of an equivalent Python `def` would be the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Binds vectorcall arguments to a fixed list of required parameters and raises TypeError worded as
- * the interpreter words it. bind_required does the binding; missing_arguments and list_names run
- * only after every argument is placed and some parameter is still empty, and they build the
- * missing-argument message.
+ * the interpreter words it. bind_required does the binding; missing_arguments, missing_names and
+ * list_names run only after every argument is placed and some parameter is still empty, and they
+ * build the missing-argument message. That message covers every empty parameter, however many
+ * parameters the function has.
  */
 #include "arguments.hpp"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
-Ref list_names(const char* const* names, const bool* missing, Py_ssize_t count) {
+// A list of the quoted names of all parameters whose entry in `out` is still empty, in
+// declaration order: ["'a'", "'c'"] when b was given. Null with the error set when the list
+// cannot be built.
+Ref missing_names(const char* const* names, PyObject* const* out, Py_ssize_t count) {
   RG_LET(items, steal(PyList_New(0)));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!missing[i]) continue;
+    if (out[i]) continue;
     RG_LET(item, steal(PyUnicode_FromFormat("'%s'", names[i])));
     if (PyList_Append(items.get(), item.get()) < 0) return {};
   }
+  return items;
+}
+
+// Joins quoted names as the interpreter lists missing arguments: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'". `items` must hold at least one name; it does, because missing_arguments
+// runs only when some parameter is empty.
+Ref list_names(const Ref& items) {
   const Py_ssize_t n = PyList_GET_SIZE(items.get());
   if (n == 1) return borrow(PyList_GET_ITEM(items.get(), 0));
   RG_LET(last, borrow(PyList_GET_ITEM(items.get(), n - 1)));
@@ -33,13 +43,11 @@
 
 int missing_arguments(const char* function, const char* const* names, Py_ssize_t count,
                       PyObject* const* out) {
-  // Only the first 16 parameters are marked and listed, and n counts the missing ones among them
-  // to choose between singular and plural.
-  bool missing[16] = {};
-  Py_ssize_t n = 0;
-  for (Py_ssize_t i = 0; i < count && i < 16; ++i) n += (missing[i] = out[i] == nullptr);
-  Ref listed = list_names(names, missing, count < 16 ? count : 16);
-  if (!listed) return -1;
+  // n is the size of the list that supplies the names, so the count, the choice between singular
+  // and plural, and the names always agree.
+  RG_LET_INT(items, missing_names(names, out, count));
+  RG_LET_INT(listed, list_names(items));
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
   PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", function, n,
                n == 1 ? "" : "s", listed.get());
   return -1;
